The test of the language switch only confirms that ApplyTexts reports no row without a control. A caption written wrongly, or left in the previous language, would pass. Please make the layout tests compare the window's texts with the text table in Chinese and in English, including after switching back and forth on one window. They should also confirm that the CRP items, the rate items and the Language, port and rate menu texts stay untranslated, that a switch keeps the user's check marks, edit texts, selections and current page, and that language values such as -1 and 2 change no text.

EveryTextReachesItsControl loops over the languages 0 and 1, builds a fresh Form for each, calls ApplyTexts and joins the returned rows into the string missed. Its only expectation is that missed is empty. That is the program's own account of which controls it found, and nothing in the test reads a text back from the window.

So several kinds of mistake would go through. If the switch put the Chinese text on a control while English was asked for, the control would still be found, the returned list would be empty, and the test would pass. The same holds for a hint written to the wrong property. Because each language gets its own Form, a text that lands only on a fresh window and is not replaced on a second switch would go unnoticed as well.

I want the test to read each text from the place where a user meets it and compare it with the table. TextTable() gives the rows, and each row has a control name, a target and both texts, so the expected value is row->Text(language). The helper shownText covers the reading side: it looks the control up by name and picks text(), title() or tabText() according to the target.

The alternative is a hand-written list of captions in the test, as the neighbouring tests have for the CRP items and the menu names. For the translated texts that would be a second copy of the whole table, and every wording change would have to be made twice. What is under test here is whether ApplyTexts delivers the table, not whether the wording is good, so the table itself is the right reference.

The table is documented as being in the order of application, so two rows could set the same target of one control, and then the later row is what stays. I do not know of such a pair, but expectTexts should not depend on there being none. It therefore collects the rows in a map keyed by control, target and item, where a later row replaces an earlier one, and compares only what remains.

Hints need some care because of Qt. A QMenu's hint belongs to its entry in the parent menu, so entryOf returns menuAction() for a menu and the action itself for a plain item. In addition, QAction::toolTip() never reports an empty tool tip while the action has a caption: it answers with the caption stripped of its mnemonic. For an empty hint on an action, the expected value is therefore what a plain QAction with the same caption answers. A widget with an empty hint simply returns an empty string.

The drop-down list is the other special case, since its row carries no texts of its own. expectTexts takes WiringItems(language) for it, requires the combo box to have kWiringItemCount items, and compares them one by one. The window title comes from WindowCaption and not from a row, so it is checked separately at the top of the helper.

With the comparison in place, the main test can also cover repeated switching. It starts one Form with language 0 and another with language 1, and takes each through its first language, the other one and the first again. The case that exists today, a fresh window given either language, is still the first step of each run, and missed must still be empty at every step.

Take a button whose caption should be English after the sequence 0, 1 but stays Chinese. Under the present lines this sequence never occurs on one window, and missed would be empty in any case, so the test passes. Under the new lines the second step reads the button's text(), compares it with the English text of its row, and fails with DescribeRow naming the row in the trace.

Some texts must not change at all, and those are not in the table, so the comparison above cannot see them. I put these checks where the fixed texts are already tested: the CRP items against the array crp, the rate items against their object names, and the Language, port and rate menu texts. The menu texts now run in a loop over -1, 0 and 1, where -1 stands for the layout's own texts, so the existing expectations remain as its first pass. If the item menubps9600 were given a caption other than "9600" by the switch, the rate check would now catch it.

The switch is also meant to leave the user's choices alone: check marks, selected items, edit texts and the current page. The helper userState records these for every named control in the window, which is better than a short list because a side effect on a control that I would not think of shows up too. The new test changes a number of controls first and requires each to differ from its stored value; otherwise a switch that reset everything to the layout's state could pass unnoticed.

As an example, meOscFreq is set to "12000" and page 2 is made current. After switching through 0, 1 and 0, userState must equal the map taken before the first switch, so "12000" and "2" must still be there. Today no expectation in the test of the language switch looks at either. The wiring list deserves one more check, because its items are replaced as a whole: a slot on currentIndexChanged counts notifications, and the count must stay 0, since a listener would otherwise take a transient selection for a choice by the user. The counter is declared before the Form, so it outlives the connection.

Values other than 0 and 1 are documented as changing nothing and returning no rows. For each real language, I apply it, then pass -1 and 2, and expect an empty result and the unchanged texts of the language that was in place. Doing this for both languages matters, because an implementation that treats every value other than 0 as English would look correct on a window that is already English.

None of these checks needs the window on screen, because they read properties and not geometry, so they do not depend on fonts or on a Chinese font being installed. The table's header is included directly because the test now uses TextTable and TextTarget itself, and <tuple> is included for the map key. The opening comment of the file should mention the language switch too, since it is now tested for more than fit.

@@ -1,6 +1,7 @@
 // The main window's stored form layout (resources/TveskoispForm.ui): every named control with its kind and
 // place, the hidden controls, the masked and password edits, the menus, and a layout that fits the stored
-// window size in English and in Chinese. Runs offscreen.
+// window size in English and in Chinese. Also the language switch: the texts that it puts in, those that it
+// must not touch, and the user's choices, which it leaves alone. Runs offscreen.
 //
 // Set QUIMBO_SHOTS_DIR to a folder to get a PNG of every page in both languages.
 
@@ -9,6 +10,7 @@
 
 #include "app/apply_texts.h"
 #include "app/menu_bar_rows.h"
+#include "app/model/texts_table.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +33,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -372,6 +376,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(str(item->text()), crp[i]);
     EXPECT_EQ(item->isChecked(), i == 0);
+  }
+  // The CRP items are not in the text table, so both languages show them as the layout has them.
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ApplyTexts(&form.window, language);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(str(form.find<QRadioButton>(("rgLpc1FC_" + std::to_string(i)).c_str())->text()), crp[i]);
   }
   auto* erase0 = form.find<QRadioButton>("rgLpcEraseAllBlock_0");
   auto* erase1 = form.find<QRadioButton>("rgLpcEraseAllBlock_1");
@@ -475,13 +486,20 @@
       for (const std::string& item : entries(form.find<QWidget>("MainMenu1SecondRow"))) found.push_back(item);
     EXPECT_EQ(found, expected);
   }
-  EXPECT_EQ(str(form.find<QMenu>("Language1")->title()), "Language");
-  EXPECT_EQ(str(form.find<QAction>("N4")->text()), "English");
-  EXPECT_EQ(str(form.find<QAction>("N5")->text()), "Simplified Chinese");
   EXPECT_FALSE(form.find<QAction>("N4")->isCheckable());
   EXPECT_FALSE(form.find<QAction>("N5")->isCheckable());
-  EXPECT_EQ(str(form.find<QMenu>("menuPortSelect")->title()), "&Port");
-  EXPECT_EQ(str(form.find<QMenu>("menuBps")->title()), "&Bps");
+  // These texts are the same in both languages; the language menu in particular must stay readable
+  // for a user who has chosen the wrong one.
+  for (const int language : {-1, 0, 1}) {  // -1: the layout's own texts
+    SCOPED_TRACE(language);
+    if (language >= 0)
+      ApplyTexts(&form.window, language);
+    EXPECT_EQ(str(form.find<QMenu>("Language1")->title()), "Language");
+    EXPECT_EQ(str(form.find<QAction>("N4")->text()), "English");
+    EXPECT_EQ(str(form.find<QAction>("N5")->text()), "Simplified Chinese");
+    EXPECT_EQ(str(form.find<QMenu>("menuPortSelect")->title()), "&Port");
+    EXPECT_EQ(str(form.find<QMenu>("menuBps")->title()), "&Bps");
+  }
 }
 
 TEST_F(MainWindowLayout, CheckItemsAndTheExclusiveRateItems) {
@@ -501,6 +519,13 @@
     // The caption is the tail of the object's name, so "9600" belongs to menubps9600. The check
     // ties the rate shown to the item found by name.
     EXPECT_EQ("menubps" + str(rate->text()), str(rate->objectName()));
+  }
+  // The language switch leaves the rates as they are.
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ApplyTexts(&form.window, language);
+    for (QAction* rate : rates)
+      EXPECT_EQ("menubps" + str(rate->text()), str(rate->objectName()));
   }
   // Two different rates are triggered in turn, so the second has to switch the first off.
   form.find<QAction>("menubps9600")->trigger();
@@ -750,19 +775,163 @@
   }
 }
 
-// The language switch finds a control of the fitting kind for every row of the text table.
+// The action that carries a menu item's hint: for a menu, its entry in the parent menu. Null for widgets
+// of other kinds.
+QAction* entryOf(QObject* control) {
+  if (auto* menu = qobject_cast<QMenu*>(control))
+    return menu->menuAction();
+  return qobject_cast<QAction*>(control);
+}
+
+// The text that the window has now in the place that the row sets.
+std::string shownText(const Form& form, const TextRow& row) {
+  const std::string name(row.control);
+  QObject* control = form.find(name.c_str());
+  const auto* pages = form.find<QTabWidget>("PageControl1");
+  switch (row.target) {
+    case TextTarget::Caption:
+      if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return str(button->text());
+      if (auto* label = qobject_cast<QLabel*>(control))
+        return str(label->text());
+      if (auto* group = qobject_cast<QGroupBox*>(control))
+        return str(group->title());
+      if (auto* action = qobject_cast<QAction*>(control))
+        return str(action->text());
+      break;
+    case TextTarget::MenuTitle:
+      if (auto* menu = qobject_cast<QMenu*>(control))
+        return str(menu->title());
+      break;
+    case TextTarget::PageTitle:
+      if (const int index = pages->indexOf(qobject_cast<QWidget*>(control)); index >= 0)
+        return str(pages->tabText(index));
+      break;
+    case TextTarget::Hint:
+      if (const QAction* entry = entryOf(control))
+        return str(entry->toolTip());
+      if (auto* widget = qobject_cast<QWidget*>(control))
+        return str(widget->toolTip());
+      break;
+    case TextTarget::Item:
+      if (auto* item = form.find<QRadioButton>((name + "_" + std::to_string(row.item)).c_str()))
+        return str(item->text());
+      break;
+    case TextTarget::Items:  // a whole list, which expectTexts compares item by item
+      break;
+  }
+  return "(no such text on " + name + ")";
+}
+
+// Compares the window's title and every text that the table sets with the given language.
+void expectTexts(const Form& form, int language) {
+  EXPECT_EQ(str(form.window.windowTitle()), WindowCaption(language));
+  // Rows are applied in table order, so of two rows for the same place the later one counts.
+  std::map<std::tuple<std::string_view, TextTarget, int>, const TextRow*> rows;
+  for (const TextRow& row : TextTable())
+    rows[{row.control, row.target, row.item}] = &row;
+  for (const auto& [place, row] : rows) {
+    SCOPED_TRACE(DescribeRow(*row));
+    const std::string name(row->control);
+    if (row->target == TextTarget::Items) {
+      const auto* combo = form.find<QComboBox>(name.c_str());
+      ASSERT_NE(combo, nullptr);
+      ASSERT_EQ(combo->count(), kWiringItemCount);
+      for (int i = 0; i < kWiringItemCount; ++i)
+        EXPECT_EQ(str(combo->itemText(i)), std::string(WiringItems(language)[size_t(i)]));
+      continue;
+    }
+    std::string expected(row->Text(language));
+    // An action without a hint of its own answers with its caption, less the mnemonic. A plain
+    // action with the same caption tells what that is.
+    const QAction* entry = entryOf(form.find(name.c_str()));
+    if (row->target == TextTarget::Hint && expected.empty() && entry != nullptr)
+      expected = str(QAction(entry->text()).toolTip());
+    EXPECT_EQ(shownText(form, *row), expected);
+  }
+}
+
+// What the user has chosen or typed, by control name: check marks, edit texts, selected items, the page.
+std::map<std::string, std::string> userState(const Form& form) {
+  std::map<std::string, std::string> state;
+  for (const QObject* o : form.window.findChildren<QObject*>()) {
+    const std::string name = str(o->objectName());
+    if (name.empty())
+      continue;
+    if (auto* button = qobject_cast<const QAbstractButton*>(o); button && button->isCheckable())
+      state[name] = button->isChecked() ? "checked" : "unchecked";
+    else if (auto* action = qobject_cast<const QAction*>(o); action && action->isCheckable())
+      state[name] = action->isChecked() ? "checked" : "unchecked";
+    else if (auto* edit = qobject_cast<const QLineEdit*>(o))
+      state[name] = str(edit->text());
+    else if (auto* combo = qobject_cast<const QComboBox*>(o))
+      state[name] = std::to_string(combo->currentIndex());
+    else if (auto* pages = qobject_cast<const QTabWidget*>(o))
+      state[name] = std::to_string(pages->currentIndex());
+  }
+  return state;
+}
+
+// The language switch finds a control of the fitting kind for every row of the text table and puts the
+// row's text on it, on a fresh window as well as on one that already shows the other language.
 TEST_F(MainWindowLayout, EveryTextReachesItsControl) {
+  for (const int first : {0, 1}) {
+    Form form;
+    for (const int language : {first, 1 - first, first}) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", now " + std::to_string(language));
+      // The rows are collected into one string, so a single failure lists everything that was missed
+      // in that language.
+      std::string missed;
+      // ApplyTexts returns the table rows for which it found no fitting control; an empty result is
+      // success.
+      for (const TextRow* row : ApplyTexts(&form.window, language))
+        missed += DescribeRow(*row) + "; ";
+      EXPECT_EQ(missed, "");
+      expectTexts(form, language);
+    }
+  }
+}
+
+TEST_F(MainWindowLayout, OtherLanguageValuesChangeNoText) {
   for (const int language : {0, 1}) {
+    Form form;
+    ApplyTexts(&form.window, language);
+    for (const int other : {-1, 2}) {
+      SCOPED_TRACE(std::to_string(other) + " after " + std::to_string(language));
+      EXPECT_TRUE(ApplyTexts(&form.window, other).empty());
+      expectTexts(form, language);
+    }
+  }
+}
+
+TEST_F(MainWindowLayout, TheLanguageSwitchKeepsWhatTheUserHasSet) {
+  int wiringChanges = 0;  // declared before the form, so that it outlives the connection below
+  Form form;
+  const auto stored = userState(form);
+  form.find<QCheckBox>("chkbReloadFile")->setChecked(false);
+  form.find<QAction>("N2")->setChecked(false);
+  form.find<QAction>("menuUseRamIsp")->setChecked(true);
+  form.find<QRadioButton>("rgLpc1FC_2")->click();
+  form.find<QRadioButton>("rgLpcEraseAllBlock_1")->click();
+  form.find<QLineEdit>("edFileName")->setText(QStringLiteral("firmware.hex"));
+  form.find<QLineEdit>("meOscFreq")->setText(QStringLiteral("12000"));
+  form.find<QLineEdit>("medSTMUSER")->setText(QStringLiteral("5Q"));
+  form.find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+  auto* wiring = form.find<QComboBox>("cbRtsDtrUsage");
+  wiring->setCurrentIndex((wiring->currentIndex() + 1) % wiring->count());
+  const auto chosen = userState(form);
+  // A choice equal to the stored state could not show that the switch had reset it.
+  for (const char* name : {"chkbReloadFile", "N2", "menuUseRamIsp", "rgLpc1FC_2", "rgLpcEraseAllBlock_1",
+                           "edFileName", "meOscFreq", "medSTMUSER", "PageControl1", "cbRtsDtrUsage"})
+    EXPECT_NE(chosen.at(name), stored.at(name)) << name;
+
+  // The list's items are replaced as a whole, and listeners must not take that for a new choice.
+  QObject::connect(wiring, &QComboBox::currentIndexChanged, &form.window, [&wiringChanges] { ++wiringChanges; });
+  for (const int language : {0, 1, 0}) {
     SCOPED_TRACE(language);
-    Form form;
-    // The rows are collected into one string, so a single failure lists everything that was missed
-    // in that language.
-    std::string missed;
-    // ApplyTexts returns the table rows for which it found no fitting control; an empty result is
-    // success.
-    for (const TextRow* row : ApplyTexts(&form.window, language))
-      missed += DescribeRow(*row) + "; ";
-    EXPECT_EQ(missed, "");
+    ApplyTexts(&form.window, language);
+    EXPECT_EQ(userState(form), chosen);
+    EXPECT_EQ(wiringChanges, 0);
   }
 }
 
